In the map chooser, the arrows at the ends of the scroll bar move the list by a single line, and a right click on them does nothing. With a long folder of maps, reading through the list in order takes many clicks, and jumping along the track makes it easy to skip names. A right click on an arrow should move the list by a whole page of 17 lines, stopping at either end. While there is something to scroll, the help line, which stays empty over the arrows today, should say what both mouse buttons do there. Left clicks and the Up and Down keys must keep moving one line.

The two arrow buttons sit in gMapListButtons with ScrollMapListUp and ScrollMapListDown as their left-click callbacks and nullptr as their right-click callback. A right press on either arrow therefore has no action to run. ScrollMapListUp lowers gMapListTop by one when it is above 0, and ScrollMapListDown raises it by one while gMapListTop + kMapListLines is below gMapCount. Both then call PlaceThumb and RedrawMapListLines. The arrows have no larger step.

The cost shows with a concrete list. With 40 maps and gMapListTop at 0, the last position is 40 - 17 = 23, so reaching the end with the down arrow takes 23 left clicks. The track is the faster route, but a click there sends the thumb to the pointer, so the first line depends on where the pointer happens to be. Someone comparing names in order wants the next 17 names, with none left out.

The right button on the arrows is the natural place for this. It is free on both of them, while the track already uses MapListTrackClick for both buttons, so paging there would take away something that works. The arrows carry BTN_ENABLED, which is the flag that lets a button take right presses, so the table needs no new flag. Only the nullptr in the right-click position of the two rows has to become a callback.

I considered binding Page Up and Page Down instead. That would need new keyboard commands outside this code, whereas the mouse route is complete within the screen itself. Another option is to let the existing callbacks find out which mouse button was pressed, but callbacks get no arguments, and the table already separates the two cases. Two small callbacks, PageMapListUp and PageMapListDown, fit that design.

The page step is kMapListLines, the same 17 that the list shows. A full step puts the entry just below the last visible one on the first line, so a page in the middle of the list neither skips a map nor repeats one. Keeping one line of overlap would also be defensible, but it would add a number to explain and gains little in a list of short names.

The limits matter more for a step of 17 than for a step of one. From gMapListTop 0 with 40 maps, the first page down gives 17. The second would give 34, which is past the last position, so it has to stop at 23, where the bottom line holds the last map. Going up from 23 gives 6, and then -11, which has to become 0. Today a right press leaves gMapListTop at 0 in the first case and at 23 in the second.

I would rather not write these limits four times, so the movement goes into one helper, ScrollMapListBy, which takes a signed number of lines. The two line callbacks call it with -1 and 1, and the two page callbacks with -kMapListLines and kMapListLines. The helper ends with the same PlaceThumb and RedrawMapListLines calls, so the thumb and the check marks follow a page move exactly as they follow a line move. Since gSelectedMap is not touched, a chosen map stays chosen when it leaves the visible lines.

The existing one-line behaviour has to survive the merge. ScrollMapListDown does not move the list when it is already on its last page or is shorter than 17 lines, and the helper keeps that by leaving the top where it is when gMapListTop is at or beyond gMapCount - kMapListLines. With 5 maps that difference is -12, so a top of 0 stays 0 instead of turning negative. The upper limit applies only to downward moves, because ScrollMapListUp never compares against gMapCount today. The Up and Down keys call the same two public functions, so they still move by one line, and the names and signatures stay as they are.

A right-click action that nobody is told about is hardly a feature. Both arrows have helpText -1, so MapListHover currently takes the ClearTextBox branch and leaves the help line blank over them. The numbers in helpText index gGuiText, and adding entries to that table is a change elsewhere. I therefore choose the text in a small function, HelpLineText, which answers for the two arrows itself and reads gGuiText for every other button with the same bounds and null checks as now.

The arrow help should appear only when it is true. If gMapCount is 17 or less, neither button moves anything, so HelpLineText returns null for the arrows and the box is cleared as it is today. With 18 maps the list has one further position and the text appears. At an end of a longer list the text still shows even though that arrow has nowhere to go. That is acceptable, because it describes what the arrow is for, and making it depend on the position would mean refreshing the help line after every scroll.

MapListHover itself hardly changes. It still returns early for the button it last handled, still restores the background under the help line first, and still uses colour 13 for the text. The only difference is that the string comes from HelpLineText. Passing it through the "%s" format remains right, since the texts are data rather than formats.

A test should set gMapCount to 40 and call the right-click callbacks of buttons 17 and 18 through the table, expecting 17, 23 and 23 going down, then 6, 0 and 0 going up. A list of 5 maps should stay at 0 in both directions. It is also worth checking that a left click still moves by exactly one line in the middle of the list and stays put at both ends, and that gSelectedMap is the same after a page in either direction.

@@ -1,5 +1,6 @@
 // The map chooser (mode 19): a 17-line list of the scenario folder's maps
-// with a scroll bar, and the loading of the chosen one into the scenario the
+// with a scroll bar, whose arrows move it by a line (left click) or by a page
+// (right click), and the loading of the chosen one into the scenario the
 // editor works on.
 #include "screens/map_chooser.h"
 
@@ -59,6 +60,8 @@
 void ChooseMapLine();
 void MapListTrackClick();
 void MapListThumbDrag();
+void PageMapListUp();
+void PageMapListDown();
 
 constexpr uint16_t kLine = BTN_ENABLED | BTN_PICTURE | BTN_PRE_DRAW | BTN_POST_DRAW;
 constexpr uint16_t kArrow = BTN_ENABLED | BTN_ON_PRESS | BTN_PRE_DRAW;
@@ -80,8 +83,8 @@
     MAP_LINE(0), MAP_LINE(1), MAP_LINE(2), MAP_LINE(3), MAP_LINE(4), MAP_LINE(5),
     MAP_LINE(6), MAP_LINE(7), MAP_LINE(8), MAP_LINE(9), MAP_LINE(10), MAP_LINE(11),
     MAP_LINE(12), MAP_LINE(13), MAP_LINE(14), MAP_LINE(15), MAP_LINE(16),
-    MAP_BUTTON(kArrow, 325, 38, 349, 62, -1, -1, ScrollMapListUp, nullptr, MapListHover),
-    MAP_BUTTON(kArrow, 325, 406, 349, 430, -1, -1, ScrollMapListDown, nullptr, MapListHover),
+    MAP_BUTTON(kArrow, 325, 38, 349, 62, -1, -1, ScrollMapListUp, PageMapListUp, MapListHover),
+    MAP_BUTTON(kArrow, 325, 406, 349, 430, -1, -1, ScrollMapListDown, PageMapListDown, MapListHover),
     MAP_BUTTON(kThumbFlags, 325, 62, 349, 86, -1, -1, nullptr, nullptr, MapListThumbDrag),
     MAP_BUTTON(kTrackFlags, 325, 62, 349, 405, -1, -1, MapListTrackClick, MapListTrackClick, MapListThumbDrag),
     MAP_BUTTON(BTN_ENABLED | BTN_PRE_DRAW, 579, 394, 603, 418, -1, 27, LeaveLoadMapScreen, nullptr, MapListHover),
@@ -145,6 +148,20 @@
     gScreenDirty = 1;
 }
 
+// The help line's text for a button, null for none. The scroll arrows tell
+// what the two mouse buttons do there; the others' texts are in gGuiText.
+const char* HelpLineText(int16_t button) {
+    if (button == kScrollUp || button == kScrollDown) {
+        // A list that fits its lines has nothing to scroll.
+        if (gMapCount <= kMapListLines) return nullptr;
+        return button == kScrollUp ? "Left click: one line up. Right click: one page up."
+                                   : "Left click: one line down. Right click: one page down.";
+    }
+    const int16_t help = gMapListButtons[button].helpText;
+    if (help < 0 || help >= static_cast<int16_t>(std::size(gGuiText))) return nullptr;
+    return gGuiText[help];
+}
+
 // The scroll bar works on the current table's thumb.
 void PlaceThumb() {
     if (gHotSpotList != gMapListButtons) return;
@@ -159,10 +176,10 @@
     // The help line's box has no picture of its own: the screen's picture
     // goes under each new text, so that nothing of the last one stays.
     RepaintFromBackground(kHelpLine.left, kHelpLine.top, kHelpLine.right, kHelpLine.bottom);
-    const int16_t help = gMapListButtons[button].helpText;
-    if (help >= 0 && help < static_cast<int16_t>(std::size(gGuiText)) && gGuiText[help] != nullptr) {
+    const char* help = HelpLineText(button);
+    if (help != nullptr) {
         SelectTextColor(13);
-        PrintInTextBox(kHelpBox, "%s", gGuiText[help]);
+        PrintInTextBox(kHelpBox, "%s", help);
         SelectTextColor(0);
     } else {
         ClearTextBox(kHelpBox);
@@ -192,6 +209,30 @@
     ScrollBarDrag(&gMapListTop, &gStepX100, &gSteps, gMapCount, kMapListLines, kTrackTop, kTrackBottom, kThumb, 1);
     if (gMapListTop != before) RedrawMapListLines();
 }
+
+// Moves the list by a number of lines, upwards when negative. It stops with
+// the first map on the first line or the last map on the last line.
+void ScrollMapListBy(int32_t lines) {
+    int32_t top = gMapListTop + lines;
+    if (lines > 0) {
+        const int32_t last = gMapCount - kMapListLines;
+        if (gMapListTop >= last) {
+            // On the last page already, or a list shorter than a page.
+            top = gMapListTop;
+        } else if (top > last) {
+            top = last;
+        }
+    }
+    if (top < 0) top = 0;
+    gMapListTop = static_cast<int16_t>(top);
+    PlaceThumb();
+    RedrawMapListLines();
+}
+
+// The right click on the scroll arrows: the list by all the lines it shows.
+void PageMapListUp() { ScrollMapListBy(-kMapListLines); }
+
+void PageMapListDown() { ScrollMapListBy(kMapListLines); }
 
 int CompareNames(const char* a, const char* b) { return strcasecmp(a != nullptr ? a : "", b != nullptr ? b : ""); }
 
@@ -274,17 +315,6 @@
     ReturnToSettings();
 }
 
-void ScrollMapListUp() {
-    if (gMapListTop > 0) --gMapListTop;
-    PlaceThumb();
-    RedrawMapListLines();
-}
-
-void ScrollMapListDown() {
-    if (gMapListTop + kMapListLines < gMapCount) {
-        ++gMapListTop;
-        if (gMapListTop > gMapCount - kMapListLines) gMapListTop = static_cast<int16_t>(gMapCount - kMapListLines);
-    }
-    PlaceThumb();
-    RedrawMapListLines();
-}
+void ScrollMapListUp() { ScrollMapListBy(-1); }
+
+void ScrollMapListDown() { ScrollMapListBy(1); }
